The lobby host test compares the zoom that the loaded page asks for, but it stops at the recorded request. It does not check that the value arrives where QML reads it, and it does not exercise the zoom of the base window itself. A window that ignored a new zoom would still pass, although the page would be drawn at the wrong scale. Please cover the zoom a fresh window publishes, the value QML sees after the window is given zooms below and above 1, and the value in the window's context once the page has asked for its zoom.

The test currently waits until the journal has an entry for `MainView.setZoom` and then compares the last recorded argument with 0.75. That proves the page computed the right number for a 1440 by 810 window and called the controller with it. It says nothing about what happens to the number afterwards, and that is the part the user notices, because QML reads its scale from the context property `Zoom`.

There is a second gap behind the first. The controller in this test is a mock, and the mock writes `Zoom` through the engine itself. The real base class, `CBaseWindow`, has its own `setZoom` slot, and its header promises that `Zoom` is the integer 1 and `BaseZoom` is true until the window sets its own zoom. The zoom check that exists goes through the mock, so it would pass even if `CBaseWindow::setZoom` did nothing at all.

For the first gap I only need one more comparison directly after the existing one. The mock records the call before it changes the context property, and both happen in the same synchronous call. Once the last journal entry is 0.75, `Zoom` in the window's root context therefore has to be 0.75 as well. I read it through `c`, the context that the test already holds, so the check also confirms that the engine given to the mock and the context of the window belong together.

For the second gap I want a separate test function that does not load MainFrame.qml. I could call `window.setZoom` inside the existing test, but there the page and the mock also write `Zoom`, and a passing result would not show which of them was responsible. With a bare `CBaseWindow` the only writer is the window. The function also stays short, because it needs no journal, no controllers and no settings file.

Reading the context property from C++ is not quite enough either, since the contract concerns what QML sees. I therefore create a small `QtObject` in the window's root context whose property `seen` is bound to `Zoom`. It reads 1 at first, and after `setZoom` it has to follow without being created again. A window that stored the new value in some other context, or that only kept it in a member, would leave `seen` at 1 and fail.

Take a zoom of 0.5 as an example. Under the present lines no check involves that value, so a window that kept publishing 1 would go unnoticed. Under the new lines `seen` is first compared with 1.0, then `window.setZoom(0.5)` runs, and both the context property and `seen` have to be 0.5. For the loaded page at 1440 by 810, the recorded argument is still compared with 0.75, and the context value is now compared with 0.75 too.

I make the new function data-driven with the zooms 0.5, 0.75 and 1.25. Two of them lie below 1 and one lies above it, so a window that capped the zoom at 1 would be caught. All three are exact in binary floating point, so the comparisons do not depend on rounding. Each row builds its own window, which means the starting values are checked afresh every time and no row inherits the zoom of the row before it.

Some things I leave alone on purpose. The header does not say clearly what `BaseZoom` becomes after the window sets its own zoom, so I check it only at the start, where the promise is explicit. I also do not resize the loaded page to a second size. Whether the page limits its zoom at small sizes would have to be checked in the QML first, and a guess does not belong in a test. I assume that `setZoom` publishes the value before it returns, which is probably how the page relies on it too, so plain comparisons are enough and no retry is needed.

Lifetimes need a little care. The component and the object it creates both depend on the window's engine, so the window is declared first and destroyed last. If the component fails to compile, `create` returns null, and the check on the pointer prints the component's own error text rather than crashing on the next line. The only new includes are `QQmlComponent` and `QScopedPointer`, both from Qt modules that the test already uses. The comment at the top of the file describes what the test covers, so it has to mention the zoom as well.

@@ -1,7 +1,9 @@
 // The contract between the lobby window and its QML, from the C++ side: a
 // main-window base loads MainFrame.qml from the resources, finds the quit
 // popup by its object name and calls its function, and sets the root's
-// guide-video switch, as the lobby window does.
+// guide-video switch, as the lobby window does. The zoom is checked from both
+// ends: the one the page asks for has to land in the window's context, and the
+// one the window sets itself has to reach what QML reads.
 #include "BaseWindow/CBaseWindow.h"
 #include "BaseWindow/WindowUrls.h"
 #include "GrabKeep.h"
@@ -10,9 +12,11 @@
 #include "common/CConfigManager.h"
 
 #include <QApplication>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +27,8 @@
     // The resources have to be registered before the window loads MainFrame.qml from them.
     void initTestCase() { initTovrelQmlResources(); }
     void quitPopupAndGuideSwitch();
+    void windowZoomReachesQml_data();
+    void windowZoomReachesQml();
 };
 
 void TestLobbyHost::quitPopupAndGuideSwitch()
@@ -54,6 +60,8 @@
     // Both sides of the window are three quarters of 1920 by 1080, hence 0.75. The last call
     // counts, since earlier sizes may have left entries of their own.
     QCOMPARE(journal.argsOf("MainView.setZoom").last().toList().value(0).toDouble(), 0.75);
+    // The request alone scales nothing; the page reads Zoom from the window's context.
+    QCOMPARE(c->contextProperty("Zoom").toDouble(), 0.75);
 
     QObject *quit = window.rootObject()->findChild<QObject *>("quitAppPopup");
     QVERIFY(quit);
@@ -75,5 +83,37 @@
     GrabKeep::keep(grab, QStringLiteral("lobby_host_quit.png"));
 }
 
+void TestLobbyHost::windowZoomReachesQml_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("above one") << 1.25;
+}
+
+// MainFrame.qml and the mocks stay out of this one, so that the window is the only writer of Zoom.
+void TestLobbyHost::windowZoomReachesQml()
+{
+    QFETCH(double, zoom);
+    // Declared first, because the component and its object need the window's engine to the end.
+    CBaseWindow window(nullptr, false);
+    QQmlContext *c = window.rootContext();
+    QCOMPARE(c->contextProperty("Zoom").toDouble(), 1.0);
+    QVERIFY(c->contextProperty("BaseZoom").toBool());
+
+    QQmlComponent component(window.engine());
+    component.setData("import QtQuick 2.0\n"
+                      "QtObject { property real seen: Zoom }\n",
+                      QUrl());
+    QScopedPointer<QObject> reader(component.create(c));
+    QVERIFY2(!reader.isNull(), qPrintable(component.errorString()));
+    QCOMPARE(reader->property("seen").toDouble(), 1.0);
+
+    window.setZoom(zoom);
+    QCOMPARE(c->contextProperty("Zoom").toDouble(), zoom);
+    // The binding has to follow by itself, as those of a loaded page do.
+    QCOMPARE(reader->property("seen").toDouble(), zoom);
+}
+
 QTEST_MAIN(TestLobbyHost)
 #include "tst_lobbyhost.moc"
